When the program to be started with administrator rights, or a folder on its way, can't be looked at at all, for instance because the file is missing or a folder may not be entered, the refusal claims that another program could have put its own in its place. It then advises moving the installation to where only root can change it. Neither follows from such a failure, and the advice sends people the wrong way. The message should name the path and the system's reason, then give advice that fits that reason. The start must still be refused, with the same error code.

root_only_program has two quite different reasons to refuse, but it sends both through the refuse lambda. One reason is a finding: not_root_only looked at a path and saw something that someone besides root could change. The other is the absence of a finding: canonical, open, openat or fstat failed, so nothing was learned about the path. The format string in refuse is written for the first reason. It appends "so another program could have put its own in its place" to whatever it is given, followed by the advice to install where only root can change it.

For a failed lookup, that conclusion is simply wrong. Take /opt/app/helper with the file deleted. canonical sets ec to ENOENT, and the person reads that /opt/app/helper can't be looked at (No such file or directory), so another program could have put its own in its place, and that the installation should go somewhere such as a folder under /opt. It already is there. The remedy is to install it again, which the message never says.

A permission failure goes wrong in the same way. If /srv/app may not be entered by the current user, canonical on /srv/app/helper gives EACCES. The message again talks about a possible replacement, although the real obstacle is the folder's access. Following the advice might help by accident, but the person isn't told what to correct.

I give these failures a lambda of their own, unseen, which takes the path that failed and a std::error_code. It keeps the "can't be looked at" wording with the system's text in parentheses, and ends with a sentence from advice_for. With the new lines, the first example reads "Couldn't start /opt/app/helper with administrator rights: /opt/app/helper can't be looked at (No such file or directory). The installation is incomplete or damaged: install it again." The second example ends by saying that this user may not enter a folder on the way, and that this should be allowed or another folder chosen.

The alternative is to keep refuse and pass it the closing advice as a second argument. I decide against that because the clause about replacement sits in the middle of its sentence, so every finding from not_root_only would then have to supply that clause too. Leaving refuse as it is keeps the wording for real findings exactly as it stands. The error code also stays helper_untrusted for both kinds: the header promises that code for every failure of root_only_program, and the front-end may branch on codes. Only the message differs, including its opening words, which a caller that displays it will notice.

advice_for groups ENOENT, ENOTDIR and ELOOP, since a missing file, a plain file where a folder should be and a circular link all mean that the installed tree isn't what it should be. EACCES gets its own sentence. Anything else, such as EIO or EMFILE, may pass or may not, so the fallback suggests trying again first and reinstalling second. Comparing with std::errc works for the code from canonical as well as for one built from errno with std::generic_category().

The two descriptor failures need some care with errno. Passing the literal "/" to unseen would build a temporary path in the same argument list that reads errno, in an unspecified order, and that construction may allocate. So I declare walked before the first open and pass it by reference, which means nothing runs between the failing call and the read of errno. In the loop walked already exists and names the component that failed, so a file that disappears after canonical has succeeded is still reported under its own path.

A test should ask for a missing file in an existing folder and check three things: the code is helper_untrusted, the message contains the path and the install-again advice, and it doesn't mention another program. A folder without search permission can cover EACCES, but that test has to be skipped when it runs as root. A refusal for a file that belongs to another user should still carry the old explanation, so that the two kinds can't quietly merge again.

@@ -67,6 +67,17 @@
     if (auto writers = also_writable_by(st); writers && (last || (st.st_mode & S_ISVTX) == 0))
         return path.native() + " can be changed by " + *writers;
     return std::nullopt;
+}
+
+// What a person can do about a path that can't be looked at because of `ec`.
+const char* advice_for(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return "The installation is incomplete or damaged: install it again.";
+    if (ec == std::errc::permission_denied)
+        return "This user may not enter a folder on the way there: allow that, or install it in "
+               "a folder that every user may enter.";
+    return "Try again, and install it again if that doesn't help.";
 }
 
 // The environment for a program started directly as root: this one's, without PKEXEC_UID,
@@ -173,6 +184,16 @@
 }
 
 Result<std::filesystem::path> root_only_program(const std::filesystem::path& program) {
+    // A path that can't be looked at is refused as well, but nothing is known then about who
+    // may change it: the message gives the system's reason and what helps against that.
+    auto unseen = [&](const std::filesystem::path& path, const std::error_code& error) {
+        return fail("helper_untrusted",
+                    fmt::format("Couldn't start {} with administrator rights: {} can't be looked "
+                                "at ({}). {}",
+                                program.native(), path.native(), error.message(),
+                                advice_for(error)));
+    };
+    // For what was looked at and found to be open to others.
     auto refuse = [&](const std::string& why) {
         return fail("helper_untrusted",
                     fmt::format("Loomtide won't run {} with administrator rights: {}, so another "
@@ -183,15 +204,15 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(program, ec);
     if (ec)
-        return refuse(fmt::format("{} can't be looked at ({})", program.native(), ec.message()));
+        return unseen(program, ec);
 
     // Each name is opened below the folder before it, never through a link, so what is
     // checked is what pkexec will find.
+    std::filesystem::path walked = "/";
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!folder || ::fstat(folder.get(), &st) != 0)
-        return refuse(fmt::format("/ can't be looked at ({})", errno_error(errno).message));
-    std::filesystem::path walked = "/";
+        return unseen(walked, {errno, std::generic_category()});
     if (auto why = not_root_only(walked, st, false))
         return refuse(*why);
     auto names = real.relative_path();
@@ -202,8 +223,7 @@
         walked /= *name;
         UniqueFd next(::openat(folder.get(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next || ::fstat(next.get(), &st) != 0)
-            return refuse(fmt::format("{} can't be looked at ({})", walked.native(),
-                                      errno_error(errno).message));
+            return unseen(walked, {errno, std::generic_category()});
         if (auto why = not_root_only(walked, st, last))
             return refuse(*why);
         folder = std::move(next);
